When a printer's offset moves a label left or up, items that reach past the label's edge print in the wrong place. A line keeps its full length and overshoots at its far end. A centred or right-aligned text drifts because its whole box is pushed back in, even when the text has room. The preview shows neither effect. Cut lines at the left and top edges, and print nothing of a line whose length lies wholly beyond them. Keep aligned texts in place while they fit, and make the preview place lines and texts as the ZPL does.

`LabelDots::origin` turns a box on the page into a `^FO` position. It adds `m_shift`, the printer's offset in whole dots, and then applies `std::max(0, ...)` to each coordinate, because a field origin cannot be negative. That clamp changes only where the field starts. The size of the field is worked out separately in `appendLine` and `appendText`, and neither of them knows that the clamp took effect.

For a line the result is an overshoot. Take a level line from x = 1 mm to x = 49 mm at y = 5 mm, 0.2 mm wide, on a head of 8 dots a millimetre with an offset of 2 mm to the left. The start works out to 8 - 16 = -8 dots and is clamped to 0, but the width is still 384 dots. The present lines give `^FO0,39^GB384,2,2`, so the line ends at dot 384. It should end at 392 - 16 = 376. In a frame made of four lines, the top and bottom would stick out 8 dots past the right-hand side.

For a text the clamp moves the `^FB` block, and the printer aligns the text inside that block. Take a centred text in a box from 1 mm to 49 mm with the same offset. The block now starts at 0 and is 384 dots wide, so the text is centred on dot 192 instead of dot 184. The text itself may be nowhere near the edge; only the empty part of its box is. A right-aligned text in that box ends at dot 384 instead of 376. Part of the correction the user asked for is silently lost.

The preview has the opposite fault. It copies lines and texts unchanged into `drawn` and paints them with `QPointF(m_shift) / m_dotsPerMm - label.corner`, without any clamp. It therefore shows the line ending at 376 and the centred text on 184, which is not what the ZPL prints. For a left-aligned text that starts off the label it shows a clipped text, while the ZPL moves the text in to the edge. A preview meant to show what the printer makes should not differ in exactly the case where someone is adjusting an offset.

Removing the clamp is not an option, since `^FO` needs a position at or past zero. Moving the label home does not help either, because `^LH` takes no negative offset, which is why the writer moves fields in the first place. The size has to follow the clamp, and lines and texts need different rules for that.

A line can be cut. I work out which part of its length lies right of and below the point of the page that prints at dot 0,0, and I move the ends to that part. The far end then stays where the offset puts it, and the example becomes `^FO0,39^GB376,2,2`. If no part of the length is left, `placeLine` returns `std::nullopt` and `appendLine` writes nothing. Such a line is printed in full at the edge today, where it does not belong.

I do not cut the breadth of a line, or drop a level line because it lies above the label. A horizontal line at y = 0 starts half its width above the edge, so cutting it would thin a border that prints whole today. The direction in which a line has no length in dots is therefore left to the clamp, which moves the line to the edge. With an offset upwards, the top side of a frame stays visible, and the upright sides, now cut at the same edge, still meet it.

A diagonal line goes through the same calculation in both directions. From (1, 1) to (11, 6) with the offset of 2 mm to the left, the present lines give a `^GD` of 80 by 40 dots at `^FO0,8`, which slides the whole diagonal sideways. Cut at the edge, it starts at (2, 1.5) on the page, so it becomes 72 by 36 dots at `^FO0,12` and keeps both its slope and its lower end. The choice between `L` and `R` depends on the signs of the direction, and cutting does not change them.

A text cannot be cut, but the free room in its box can. `alignedStart` already says how spare room is divided for each alignment, and `LabelFont::width` gives the width of the text in the label's own face. From these I get the free room at the end of the box that runs off the label, and I take no more than that. A centred text gives up the same amount on both sides, so its middle stays put. In the example the block becomes `^FO0` with a width of 368 dots, centred on 184. The right-aligned text gets 376 dots and ends at 376.

When the text itself would run off, the free room is not enough. The box then shrinks to the width of the text, and the clamp moves it in by the remainder, so every character still has a place. A left-aligned upright text has no free room at its start, and it prints as it does today. The limit by text width also matters because `^FB` is given a single line: a block narrower than the text would make the printer wrap it. The printer's own font differs from the label's face, so the fit is approximate, but the present block, which is the item's box, has the same uncertainty.

Rotation decides which end of the text is off. At 0 and 270 degrees the start of the line points to the left or top edge, and at 90 and 180 degrees the end does. I compare the two ends of the box along the axis of the text instead of assuming the start, so a left-aligned text turned by 180 degrees gives up the empty part after it and keeps its place.

The preview should use the same placement functions instead of repeating the rules. `placeLine` and `placeText` return page coordinates, and a new `LabelDots::inward` says how far the clamp moves a box, in millimetres. The preview paints the cut line or the text with that movement added. For an item that lies on the label the movement is zero, so it is painted where it is now. A border line centred on the edge moves in by the dot or so that the ZPL already moves it.

Rounding needs some care. Both functions act only when the overhang rounds to at least one dot, using the same `dots` as the field origin. Tiny floating-point differences at x = 0 therefore do not alter the size of a field on a label without an offset. The edge is calculated from `m_shift`, which is already in whole dots, and not from the offset in millimetres, so it agrees with the position written.

Tests should pin down the level line and the diagonal above, a line wholly left of the label, and a level line above it that still prints at the top. For texts they should cover centred and right-aligned boxes with an offset to the left, a text almost as wide as its box, and one turned by 180 degrees. A preview test can check that the last dark dot of the level line is near dot 376. Labels whose items stay inside the edges should give the same bytes as before. Any existing test that uses a negative offset has to be checked for a line or block size that relied on the old width.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,13 +109,28 @@
     // corner of what it covers. What would fall off the label starts at its edge.
     QPoint origin(QPointF origin, int rotation, double across, double down) const
     {
+        const QPoint at = unbounded(origin, rotation, across, down);
+        return {std::max(0, at.x()), std::max(0, at.y())};
+    }
+    // How far that moves the box in from off the label, in mm right and down.
+    QPointF inward(QPointF origin, int rotation, double across, double down) const
+    {
+        const QPoint at = unbounded(origin, rotation, across, down);
+        return QPointF(std::max(0, -at.x()), std::max(0, -at.y())) / m_dotsPerMm;
+    }
+    // The point of the page that prints at the label's dot 0,0.
+    QPointF edge() const { return m_corner - QPointF(m_shift) / m_dotsPerMm; }
+
+private:
+    // Where the box starts, below zero when left of or above the label.
+    QPoint unbounded(QPointF origin, int rotation, double across, double down) const
+    {
         const TurnedAxes axes = turnedAxes(rotation);
         const QPointF far = axes.across * across + axes.down * down;
         const QPointF topLeft = origin - m_corner + QPointF(std::min(0.0, far.x()), std::min(0.0, far.y()));
-        return {std::max(0, dots(topLeft.x()) + m_shift.x()), std::max(0, dots(topLeft.y()) + m_shift.y())};
-    }
-
-private:
+        return {dots(topLeft.x()) + m_shift.x(), dots(topLeft.y()) + m_shift.y()};
+    }
+
     QPointF m_corner;
     int m_dotsPerMm;
     QPoint m_shift;
@@ -261,30 +277,101 @@
     appendEscaped(out.append(",N,N,N,A^FH^FD"), QByteArrayView(barcode.data)).append("^FS\n");
 }
 
+// A text's field in mm on the page: its top-left before turning, and its size.
+struct TextField
+{
+    QPointF top;
+    double width = 0, height = 0;
+};
+
+// A box that runs off the label gives up the free room its text leaves there (a
+// centred text's on both sides alike), so the text keeps its place; a text that
+// would run off itself is left to move in with its box.
+TextField placeText(const LabelDots &grid, const PageText &text)
+{
+    const TurnedAxes axes = turnedAxes(text.rotation);
+    const double sizeMm = text.size * Units::mmPerPoint;
+    // The line's cell from the top of the face's ascent, as the printer sets it.
+    TextField field{text.lineStart - axes.down * (text.font->ascent() / 1000 * sizeMm), text.lineWidth, sizeMm};
+    const QPointF start = field.top - grid.edge();
+    const QPointF end = start + axes.across * field.width;
+    const bool flat = text.rotation % 180 == 0;
+    const double off = flat ? -std::min(start.x(), end.x()) : -std::min(start.y(), end.y());
+    if (grid.dots(off) < 1)
+        return field;
+    const bool startOff = flat ? start.x() < end.x() : start.y() < end.y();
+    const bool centred = text.alignment == Alignment::Center;
+    const double spare = std::max(0.0, field.width - text.font->width(text.text, sizeMm));
+    const double before = alignedStart(text.alignment, spare);
+    const double cut = std::min(off, startOff ? before : spare - before);
+    if (startOff || centred)
+        field.top += axes.across * cut;
+    field.width -= centred ? 2 * cut : cut;
+    return field;
+}
+
 void appendText(QByteArray &out, const LabelDots &grid, const PageText &text)
 {
-    const double sizeMm = text.size * Units::mmPerPoint;
-    const int height = std::max(1, grid.dots(sizeMm));
-    // The line's cell from the top of the face's ascent, as the printer sets it.
-    const QPointF top = text.lineStart - turnedAxes(text.rotation).down * (text.font->ascent() / 1000 * sizeMm);
-    appendOrigin(out, grid.origin(top, text.rotation, text.lineWidth, sizeMm));
+    const TextField field = placeText(grid, text);
+    const int height = std::max(1, grid.dots(field.height));
+    appendOrigin(out, grid.origin(field.top, text.rotation, field.width, field.height));
     out.append("^A0").append(orientation(text.rotation)).append(',');
     appendNumbers(out, {height, height});
     out.append("^FB");
-    appendNumbers(out, {std::max(1, grid.dots(text.lineWidth)), 1, 0});
+    appendNumbers(out, {std::max(1, grid.dots(field.width)), 1, 0});
     out.append(',').append(justification(text.alignment)).append("^FH^FD");
     appendEscaped(out, QStringView(text.text)).append("^FS\n");
 }
 
+// A line as the label takes it, the top-left of what it covers, and its dots
+// across and down.
+struct PlacedLine
+{
+    PageLine line;
+    QPointF topLeft;
+    int w = 0, h = 0;
+};
+
+// What of a line's length would fall left of or above the label is cut off, so the
+// rest stays in its place; none when nothing is left. A level or upright line
+// beyond the edge it runs along is left to move in to it.
+std::optional<PlacedLine> placeLine(const LabelDots &grid, PageLine line)
+{
+    const QPointF d = line.to - line.from;
+    const QPointF from = line.from - grid.edge();
+    double start = 0, end = 1; // the part kept, of the whole length
+    const auto cut = [&](double position, double length) {
+        if (grid.dots(std::abs(length)) == 0 || grid.dots(std::min(position, position + length)) >= 0)
+            return;
+        if (length > 0)
+            start = std::max(start, -position / length);
+        else
+            end = std::min(end, -position / length);
+    };
+    cut(from.x(), d.x());
+    cut(from.y(), d.y());
+    if (start >= end)
+        return std::nullopt;
+    if (end < 1)
+        line.to = line.from + d * end;
+    if (start > 0)
+        line.from += d * start;
+    const QPointF topLeft(std::min(line.from.x(), line.to.x()), std::min(line.from.y(), line.to.y()));
+    const int w = grid.dots(std::abs(line.to.x() - line.from.x()));
+    const int h = grid.dots(std::abs(line.to.y() - line.from.y()));
+    const QPointF half = w == 0 ? QPointF(line.width / 2, 0) : h == 0 ? QPointF(0, line.width / 2) : QPointF();
+    return PlacedLine{line, topLeft - half, w, h};
+}
+
 void appendLine(QByteArray &out, const LabelDots &grid, const PageLine &line)
 {
+    const std::optional<PlacedLine> placed = placeLine(grid, line);
+    if (!placed)
+        return;
     const int thickness = std::max(1, grid.dots(line.width));
-    const QPointF d = line.to - line.from;
-    const QPointF topLeft(std::min(line.from.x(), line.to.x()), std::min(line.from.y(), line.to.y()));
-    const int w = grid.dots(std::abs(d.x()));
-    const int h = grid.dots(std::abs(d.y()));
-    const QPointF half = w == 0 ? QPointF(line.width / 2, 0) : h == 0 ? QPointF(0, line.width / 2) : QPointF();
-    appendOrigin(out, grid.origin(topLeft - half, 0, 0, 0));
+    const QPointF d = placed->line.to - placed->line.from;
+    const int w = placed->w, h = placed->h;
+    appendOrigin(out, grid.origin(placed->topLeft, 0, 0, 0));
     if (w == 0 || h == 0) {
         appendNumbers(out.append("^GB"), {std::max(w, thickness), std::max(h, thickness), thickness});
     } else {
@@ -390,10 +477,25 @@
     image.setDotsPerMeterX(m_dotsPerMm * 1000);
     image.setDotsPerMeterY(m_dotsPerMm * 1000);
     QPainter painter(&image);
-    // Texts and lines in the label's own face; the printer's differs a little.
+    // Texts and lines in the label's own face; the printer's differs a little. At
+    // the label's edges they are cut and moved in as the ZPL has them.
     PageDescription drawn;
-    drawn.lines = page.lines.mid(label.first.lines, label.end.lines - label.first.lines);
-    drawn.texts = page.texts.mid(label.first.texts, label.end.texts - label.first.texts);
+    for (qsizetype i = label.first.lines; i < label.end.lines; ++i) {
+        if (std::optional<PlacedLine> placed = placeLine(grid, page.lines[i])) {
+            const QPointF inward = grid.inward(placed->topLeft, 0, 0, 0);
+            placed->line.from += inward;
+            placed->line.to += inward;
+            drawn.lines.append(placed->line);
+        }
+    }
+    for (qsizetype i = label.first.texts; i < label.end.texts; ++i) {
+        PageText text = page.texts[i];
+        const TextField field = placeText(grid, text);
+        const QPointF inward = grid.inward(field.top, text.rotation, field.width, field.height);
+        text.origin += inward;
+        text.lineStart += inward;
+        drawn.texts.append(text);
+    }
     PagePainter::paint(painter, drawn, QPointF(m_shift) / m_dotsPerMm - label.corner);
     // Symbols in the very dots the ZPL asks for.
     painter.setPen(Qt::NoPen);
